In the stand-in module, the tail of the table that VwGetRtns fills depends on counting bare nulls and repeated no-op lines, and the deliberately empty read entry is patched in after the copy. Make the no-op slots recognisable by entry name, with the resulting table unchanged.

VwGetRtns builds a local array whose length follows from its initialiser, copies it into the host's table with an index loop, and then overwrites table[FFT_ENTRY_STREAM_READ] when leaveEntryEmpty is set. After SetSoRtn the initialiser goes on with a no-op, two nulls and two more no-ops. Nothing on those lines says which slots they are. A reader has to count from the top and compare with fftfilter.h, and one dropped nullptr would silently move the last two no-ops down a slot.

The header already names these slots: FFT_ENTRY_DUMMY_A is 14, FFT_ENTRY_DUMMY_B is 17 and FFT_ENTRY_DO_SPECIAL is 18. I give the array the explicit size FFT_ENTRY_DO_SPECIAL + 1, end the initialiser at SetSoRtn, which is entry 13, and assign NoOp to the three named slots. Aggregate initialisation leaves the other elements null, so entries 15 and 16 need no line. The array loses its const, which also lets the leaveEntryEmpty case clear the read slot in the local array. The host's table is then written by a single std::copy. Assigning every slot by name would also work, but it would rewrite the long run of functions that already reads in table order, for little gain.

With leaveEntryEmpty false, both forms give NoOp at 14, null at 15 and 16, and NoOp at 17 and 18. With it true, the present code first stores StreamRead in table[2] and then replaces it with null, while the new code stores null there directly. The host gets the same table on return. The array still has 19 elements, so later entries of the host's table stay untouched, and the uint16_t argument is still ignored.

std::copy, std::begin and std::end need <algorithm> and <iterator>. <cstddef> probably served only the loop's size_t, so it can go. A test should pin down that entries 14, 17 and 18 are non-null, that 15 and 16 are null, and that entry 2 is null exactly when leaveEntryEmpty is set.

@@ -5,7 +5,8 @@
 // The test reaches the controls through FakeModuleControl().
 #include "fake_module.h"
 
-#include <cstddef>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -75,7 +76,8 @@
 }
 
 extern "C" __attribute__((visibility("default"))) void VwGetRtns(void** table, uint16_t) {
-    void* const entries[] = {
+    // In table order; an entry set neither here nor below stays null.
+    void* entries[FFT_ENTRY_DO_SPECIAL + 1] = {
         Entry(&StreamOpen),
         Entry(&StreamSection),
         Entry(&StreamRead),
@@ -90,12 +92,10 @@
         Entry(&FreeProc),
         Entry(&SetUser),
         Entry(&SetSoRtn),
-        Entry(&NoOp),
-        nullptr,
-        nullptr,
-        Entry(&NoOp),
-        Entry(&NoOp),
     };
-    for (size_t i = 0; i < sizeof entries / sizeof entries[0]; ++i) table[i] = entries[i];
-    if (g_control.leaveEntryEmpty) table[FFT_ENTRY_STREAM_READ] = nullptr;
+    entries[FFT_ENTRY_DUMMY_A] = Entry(&NoOp);
+    entries[FFT_ENTRY_DUMMY_B] = Entry(&NoOp);
+    entries[FFT_ENTRY_DO_SPECIAL] = Entry(&NoOp);
+    if (g_control.leaveEntryEmpty) entries[FFT_ENTRY_STREAM_READ] = nullptr;
+    std::copy(std::begin(entries), std::end(entries), table);
 }
